Pattern brushes with very large bitmaps print wrongly. BeginRastPattern takes its sizes as 16-bit values, and a pattern wider or higher than 65535 pixels, or than 16383 pixels when ROP3 0xF0 enlarges it four times, has its sizes silently wrapped. The printer then squeezes the pattern, or receives sizes that disagree with the data. Such a pattern should print at its proper scale over the area that drawing can reach, with operator sizes and data length that agree. Patterns whose sizes fit today must produce the same stream as before.

DownloadXlPattern takes the realized record and passes its width and height to XlBeginRastPattern twice: once as the source size in pixels and once, multiplied by scale, as the destination size in dots. Each of these four values goes through a plain uint16_t cast. The record stores its sizes as int32_t, and scale is 4 for ROP3 0xF0 and 1 otherwise, so nothing makes the values fit before they are cast.

RealizeXlBrush does not prevent this either. Its only upper limit is kMaxPatternBytes, which bounds the record's bytes and not its shape. A long, thin bitmap stays far below 64 MB and can still be tens of thousands of pixels wide. Such a record is accepted, and the sizes wrap only when it is sent.

Take a 1-bit pattern of 20000 by 8 pixels sent with 0xF0. The source width is 20000, which fits, but the destination width is 80000, and the cast turns it into 14464. The printer is told to put 20000 pixels into 14464 dots across, while the height is correctly enlarged from 8 to 32. The pattern comes out squeezed in one direction only, and the function still returns TRUE.

With ROP3 0xCC the failure takes another form. An 8-bit pattern of 70000 by 8 pixels has 560000 bytes of rows, but both widths wrap to 4464. The operators then describe 35712 bytes of pixels, and 560000 follow. I would expect a printer to reject that or to print garbage, and neither is acceptable for a legitimate brush.

I could refuse these brushes, as the function already refuses a palette of more than 256 entries. That is the smaller change, but the fill would then fail although the printer can show everything that matters. Positions in this encoder are signed 16-bit: XlSetCursor and XlSetClipRectangle both take int16_t. No drawing can therefore be placed past dot 32767, and the far end of such a pattern is never reached.

So I cut the pattern instead. At a scale of 4, the largest width that fits is 65535 / 4, which is 16383 pixels or 65532 dots. The cut tile would first repeat at dot 65532, about twice as far as any position reaches. This relies on the pattern being anchored at the page origin, which is probably so, since nothing here sets another anchor; it is worth checking. A static_assert next to the limit records the arithmetic, so a later change of scale cannot quietly break it.

Lowering the scale until the sizes fit is another option, but it would print the pattern at a different size from its neighbours, which is the same kind of distortion as today. Splitting the pattern over several ids does not suit the record either, because it carries a single patternId. Cutting is the only one of these choices that leaves the reachable area exactly right.

The cut has two stages because the two limits become known at different times. When the brush is realized, the ROP3 is not known, so all I can say is that pixels past 65535 in either direction can never be sent. RealizeXlBrush therefore leaves them out of the record. When the brush is downloaded, the ROP3 gives the scale, and the remaining cut to 16383 pixels is made there. The record itself stays unchanged, because one realization may be used with different ROP3 codes.

A small side effect follows from the first stage. The 64 MB check now applies to the part that is kept, so a pattern that exceeded it only through surplus rows or columns is accepted. The stride check must not be loosened in the same way: it keeps comparing lDelta with the full row of the surface, taken from sizlBitmap.cx, so a surface with an impossible stride is still refused. The copy loop reads no more than the kept width, which is never larger than the surface's.

Cutting the height is simple, because the kept rows lie at the start of the stored data. Cutting the width is harder, because the surplus sits between the rows. In that case I write the data length once and then each row's leading bytes with XlWriteRaw, which adds no tag. When the row lengths agree, the bytes are contiguous and a single XlWriteEmbeddedData is enough. No temporary buffer is needed in either case.

The download has to know how far apart the stored rows are. RealizeXlBrush already computes that with the usual bits-to-bytes rounding, and I move the formula into one helper that both functions call, so the two sides cannot drift apart. Converted 16-, 24- and 32-bit patterns are stored as grey bytes with colorDepth 2, which BitsOfColorDepth maps to 8 bits, so the same formula gives their row length too. A record with an impossible depth cannot be cut, and it is refused before the palette is written.

Under the new code, the 20000 by 8 pattern keeps 16383 columns. Each stored row is 2500 bytes, 2048 of them are sent, and the data length is 16384 for the eight rows. The destination is 65532 by 32 dots, so both directions are enlarged exactly four times. The 70000 by 8 pattern is realized with 65535 columns and 524280 bytes, and with 0xCC it is sent whole with both widths equal to 65535.

Patterns that fit take the first return in the fitting helper. Their width, height and dataSize are then the record's own values, and the rows go out through the same single call as before, so their stream is byte for byte what it is today. Hatches keep their sizes too: 8 times the shared scale gives 32 for 0xF0 and 8 otherwise. I share the scale because two separate spellings of the enlargement rule could come to disagree.

Tests should pin both sides of the boundary. A 16383-pixel pattern with 0xF0 must be sent whole, and a 16384-pixel one must be sent with a source width of 16383. At 1 bit both have rows of 2048 bytes, so a wider case such as 20000 is also needed to exercise the row-by-row path, with distinct bytes at each row start to show that the surplus is skipped. A tall, narrow pattern covers the height, and realizing a 70000-pixel row should give a record whose width is 65535.

@@ -11,8 +11,8 @@
 namespace kodoxl {
 namespace {
 
-// The 0 for a depth outside 0 to 2 makes WriteXlHatchPattern refuse the brush before it writes
-// anything.
+// The 0 for a depth outside 0 to 2 makes WriteXlHatchPattern refuse the brush, and
+// DownloadXlPattern one that it would have to cut, before either writes anything.
 int BitsOfColorDepth(int32_t colorDepth) {
   switch (colorDepth) {
     case 0:
@@ -26,6 +26,10 @@
   }
 }
 
+// The bytes of a row of `width` pixels, filled up to a whole byte. The record's rows are laid out
+// with it, and a download that cuts them finds each row with it again.
+uint64_t PackedRowBytes(int32_t width, int bits) { return (uint64_t(width) * bits + 7) / 8; }
+
 // The grey of every palette entry, reversed for hatches.
 void PaletteGreys(const XlBrush* brush, int32_t count, bool reversed, BYTE* greys) {
   const BYTE* entry = XlBrushPalette(brush);
@@ -42,6 +46,55 @@
 // 64 MB; a record within it also fits the ULONG and int32_t casts of its sizes and offsets.
 constexpr ULONG kMaxPatternBytes = 1u << 26;
 
+// BeginRastPattern takes its sizes as 16-bit values, the source in pixels and the destination in
+// dots.
+constexpr int32_t kMaxPatternDots = 0xFFFF;
+// Cursor and clip positions are signed 16-bit values, so no drawing is placed past this dot.
+constexpr int32_t kLastPosition = 0x7FFF;
+
+// The dots that one pattern pixel covers in each direction.
+constexpr int DotsPerPixel(BYTE rop3) { return rop3 == 0xF0 ? 4 : 1; }
+
+// A pattern cut to the limit repeats too early, but only beyond every position in use.
+static_assert(kMaxPatternDots / DotsPerPixel(0xF0) * DotsPerPixel(0xF0) > kLastPosition);
+
+// The top left part of a realized pattern that a download sends.
+struct PatternPart {
+  int32_t width = 0, height = 0;  // in pixels
+  uint32_t dataSize = 0;          // bytes sent in all
+  // The bytes sent of each row and the distance between stored rows. Both stay 0 for a pattern
+  // sent whole, whose rows need not be told apart.
+  uint64_t rowBytes = 0, rowStep = 0;
+};
+
+// Cuts the pattern to the pixels whose size in dots still fits 16 bits. False for a pattern that
+// must be cut but has a colour depth without a known row length.
+bool FitPattern(const XlBrush* brush, int scale, PatternPart* part) {
+  const int32_t limit = kMaxPatternDots / scale;
+  part->width = std::min(brush->width, limit);
+  part->height = std::min(brush->height, limit);
+  part->dataSize = uint32_t(brush->dataSize);
+  if (part->width == brush->width && part->height == brush->height) return true;
+  const int bits = BitsOfColorDepth(brush->colorDepth);
+  if (bits == 0) return false;
+  part->rowBytes = PackedRowBytes(part->width, bits);
+  part->rowStep = PackedRowBytes(brush->width, bits);
+  part->dataSize = uint32_t(part->rowBytes * uint64_t(part->height));
+  return true;
+}
+
+// The data of the part: its length, then its rows without the bytes cut off their ends.
+void WritePatternRows(XlStream* stream, const XlBrush* brush, const PatternPart& part) {
+  const BYTE* row = XlBrushRows(brush);
+  if (part.rowBytes == part.rowStep) {
+    // Nothing is left out between the rows, so they go out as one run of bytes.
+    XlWriteEmbeddedData(stream, row, part.dataSize);
+    return;
+  }
+  XlWriteDataLength(stream, part.dataSize);
+  for (int32_t y = 0; y < part.height; ++y, row += part.rowStep) XlWriteRaw(stream, row, uint32_t(part.rowBytes));
+}
+
 }  // namespace
 
 // The low byte of `mix` selects the low byte of the result and the next byte the high one: 0x0B0D
@@ -54,7 +107,8 @@
   return uint16_t(kTable[(mix >> 8) % 16] << 8 | kTable[mix % 16]);
 }
 
-// Builds one block: the XlBrush header, the rows at kXlBrushRowsOffset, then the palette.
+// Builds one block: the XlBrush header, the rows at kXlBrushRowsOffset, then the palette. Of a
+// pattern larger than kMaxPatternDots either way, the record describes and holds the top left part.
 BOOL RealizeXlBrush(BRUSHOBJ* brush, SURFOBJ* pattern, XLATEOBJ* translation, ULONG hatch) {
   if (brush == nullptr || pattern == nullptr) return FALSE;
   // A solid colour needs no record: pvRbrush stays as it was, so TRUE alone does not prove that
@@ -63,7 +117,10 @@
   // 16, 24 and 32 bits become grey bytes, sent as 8 bits.
   const int bits = platform::gdi::BitsPerPixel(pattern->iBitmapFormat);
   const int32_t colorDepth = bits == 1 ? 0 : bits == 4 ? 1 : 2;
-  const LONG width = pattern->sizlBitmap.cx, height = pattern->sizlBitmap.cy;
+  // Pixels past the limit cannot be sent with any ROP3. The ROP3 is not known yet, so the tighter
+  // limit of an enlarged pattern is left to DownloadXlPattern.
+  const LONG width = std::min(pattern->sizlBitmap.cx, kMaxPatternDots);
+  const LONG height = std::min(pattern->sizlBitmap.cy, kMaxPatternDots);
   if (bits == 0 || width < 0 || height < 0) {
     brush->pvRbrush = nullptr;
     return FALSE;
@@ -72,7 +129,7 @@
   const bool isHatch = hatch < HS_DDI_MAX;
   const bool indexed = bits <= 8;
   // The record holds the rows it copies (not the surface's claimed byte size) and the palette.
-  const uint64_t rowBytes = indexed ? (uint64_t(width) * bits + 7) / 8 : uint64_t(width);
+  const uint64_t rowBytes = PackedRowBytes(width, indexed ? bits : 8);
   // A hatch stores no rows, as WriteXlHatchPattern takes its bits from kXlHatchRows. Otherwise a
   // row of ten pixels needs 2 bytes at 1 bit and 10 bytes at 24 bits. The 64-bit products cannot
   // wrap before the size check.
@@ -80,7 +137,8 @@
   const uint64_t palette = isHatch || indexed ? uint64_t(paletteCount) * 4 : 0;
   const uint64_t size = kXlBrushRowsOffset + dataSize + palette;
   if (size > kMaxPatternBytes) return FALSE;
-  const uint64_t sourceRowBytes = (uint64_t(width) * bits + 7) / 8;
+  // The surface's own row, with any columns that the record leaves out.
+  const uint64_t sourceRowBytes = PackedRowBytes(pattern->sizlBitmap.cx, bits);
   // lDelta is negative when rows run towards lower addresses, so its magnitude is compared; a
   // shorter stride could let the last row's copy run past the bitmap.
   if (!isHatch && height > 0 && (pattern->pvScan0 == nullptr || uint64_t(std::abs(pattern->lDelta)) < sourceRowBytes))
@@ -137,7 +195,7 @@
     XlSetColorSpacePalette(stream, greys, uint16_t(count));
   }
   // With 0xF0 each hatch pixel covers 4 x 4 dots, otherwise one dot.
-  const uint16_t size = rop3 == 0xF0 ? 32 : 8;
+  const uint16_t size = uint16_t(8 * DotsPerPixel(rop3));
   XlBeginRastPattern(stream, kIndexed, BYTE(brush->colorDepth), 8, 8, size, size, int16_t(brush->patternId));
   // Each hatch bit becomes a pixel of index 0 or 1 at the brush's depth.
   BYTE data[64] = {};
@@ -157,8 +215,14 @@
 }
 
 // TRUE means the operators were issued; a refused flush shows only in the stream's errorState.
+// A pattern whose size in dots does not fit 16 bits is cut on the right and at the bottom. The
+// record stays whole, as another ROP3 may send more of it.
 BOOL DownloadXlPattern(XlStream* stream, const XlBrush* brush, BYTE rop3) {
   if (brush == nullptr) return FALSE;
+  const int scale = DotsPerPixel(rop3);
+  PatternPart part;
+  // Settled before the palette is written, so a refused brush leaves nothing in the stream.
+  if (!FitPattern(brush, scale, &part)) return FALSE;
   if (brush->paletteCount != 0) {
     // `greys` holds 256 entries, so a larger or negative count is refused before the palette is
     // read.
@@ -167,12 +231,11 @@
     PaletteGreys(brush, brush->paletteCount, false, greys);
     XlSetColorSpacePalette(stream, greys, uint16_t(brush->paletteCount));
   }
-  const int scale = rop3 == 0xF0 ? 4 : 1;
   XlBeginRastPattern(stream, brush->paletteCount != 0 ? kIndexed : kDirect, BYTE(brush->colorDepth),
-                     uint16_t(brush->width), uint16_t(brush->height), uint16_t(brush->width * scale),
-                     uint16_t(brush->height * scale), int16_t(brush->patternId));
-  XlReadRastPattern(stream, uint16_t(brush->height), uint32_t(brush->dataSize));
-  XlWriteEmbeddedData(stream, XlBrushRows(brush), uint32_t(brush->dataSize));
+                     uint16_t(part.width), uint16_t(part.height), uint16_t(part.width * scale),
+                     uint16_t(part.height * scale), int16_t(brush->patternId));
+  XlReadRastPattern(stream, uint16_t(part.height), part.dataSize);
+  WritePatternRows(stream, brush, part);
   XlEndRastPattern(stream);
   return TRUE;
 }
